The map data file fuzz target promises that whatever reads must answer the map's queries, yet it asks nothing about the region sets a map carries. A file whose region set groups read successfully but leave the map's region lookups inconsistent passes unnoticed. After a successful read, the target should also walk the region sets, check that the region list agrees with the lookups by GUID, and look up the initial region set, including when its id belongs to no set. The region list selects each region's state slot and network bit, so a wrong answer there matters.

The opening comment says that whatever reads must answer the map's queries. The end of `Query` asks for the used region state, the lighting bounces, the sun light and the manager entity. Nothing there concerns region sets, although the map's stored block holds an initial region set and the region set groups. Those groups come straight from the fuzzed bytes, so they are the part of a successfully read map where odd indices, empty GUIDs and repeated GUIDs are most likely to survive.

The need is practical. `gcMap` documents that a region's place in the region list selects its state slot and its network bit. If `FillRegionList` and `GetRegionIndex` disagree for some odd file, the effect would probably show up much later, when a region is streamed, and far from the read that caused it. Asking both right after the read puts the failure next to its input.

I put the new questions behind `Query` instead of adding calls where the reads happen. `Query` already stands for what a successfully read map must answer, so each read that hands its map to it gets the region questions as well. I leave maps whose read failed out of this. The documented promise for them is about emptied object groups, and I have nothing that says what their region set groups hold.

The work splits into three helpers. `CountRegionSets` walks the groups and their sets and probes one step outside each list, because the documented answer there is null. It stops a group's walk at the first null set, so it needs nothing from `gcRegionSetGroup`, which is only forward declared in the map's header. `QueryRegionList` takes the resulting count, and `QueryInitialRegionSet` handles the id. I could read the GUIDs out of each `gcRegionSet` and rebuild the list by hand, but that would duplicate the map's own code. Checking one public query against another says more with less.

The region list allows several firm checks. The count lies between 0 and `kMaxRegions`, and it cannot exceed the number of sets times `kNumRegionSlots`, since a set names two regions. Each entry must be valid, `HasRegion` must know it, and `GetRegionIndex` must return the entry's own position. That last check covers distinctness too: with a GUID listed twice, a single returned index cannot match both positions. An empty GUID must give -1.

Take a map with one group and two sets, naming regions A and B, then B and C. At present `Query` finishes after `GetManagerEntity().Get()` and never touches them. With the new checks, `CountRegionSets` returns 2, `FillRegionList` should return 3 for A, B and C, which is within the limit of 4, and `GetRegionIndex` must answer 0, 1 and 2. If the repeated B were listed a second time, the count would be 4 and still pass the limit, but the index comparison would fail for one of the two B entries.

Now take a map whose initial region set has id 7 while no set has that id. I do not want to demand that a read rejects this or resets it to 0, because the documentation only describes that reset for a change of the sets. So `QueryInitialRegionSet` accepts both outcomes. When `FindRegionSet` fails, `GetRegionSetName` must write "???", and when it succeeds, the returned group and index must lead to a real set. The name is requested in both cases, so that an overlong group or set name from the file also goes through the formatting. The buffer has the 256 characters the function documents, and a sanitizer build would notice a write beyond them.

The cost needs a thought, since this runs for every input that reads. The list check is bounded by `kMaxRegions`, but `GetRegionIndex` may well build the list again on each call. An input with hundreds of regions and many sets would then be noticeably slower than a small one. I think that is acceptable because such inputs are rare, but the execution rate still has to be checked with the seed corpus.

What a run should pin down is that valid maps with no sets, with shared regions and with an unknown initial id all pass, while a disagreement between list and lookup traps. A map with no groups makes every region count 0, and the probes outside the lists still apply. Apart from the helpers, the file needs `<cstring>` for the comparison with "???", and the opening comment should mention the region sets so that it describes what the target asks.

@@ -1,8 +1,9 @@
 // A map's data file ("Maps"): the bytes as the file the loader reads for a map job, and then
 // as the map's block alone, each read into a fresh map that the game builds in its "Map"
 // pool. Bad versions, counts, indices and handles must fail the read and leave none of the
-// map's groups holding an object; whatever reads must answer the map's queries, and deleting
-// the map must give the pool back whole.
+// map's groups holding an object; whatever reads must answer the map's queries, with its
+// region sets, its region list and the lookups in them agreeing, and deleting the map must
+// give the pool back whole.
 
 #include "support/FuzzDataFile.h"
 #include "support/FuzzGame.h"
@@ -13,10 +14,61 @@
 #include "cFoundation/memory/cMemAllocator.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 const cGUIDT<gcMap> kMap(cGUID(0x4D, 1));
+constexpr int kRegionSetNameSize = 256; // characters GetRegionSetName may write
+
+// Walks the region sets by group and index, with nothing outside either list; returns how
+// many there are.
+int CountRegionSets(const gcMap& map)
+{
+    const int numGroups = map.GetNumRegionSetGroups();
+    fuzz::Require(map.GetRegionSetGroup(-1) == nullptr && map.GetRegionSetGroup(numGroups) == nullptr);
+    fuzz::Require(map.GetRegionSet(-1, 0) == nullptr && map.GetRegionSet(numGroups, 0) == nullptr);
+    int numSets = 0;
+    for (int group = 0; group < numGroups; ++group) {
+        fuzz::Require(map.GetRegionSetGroup(group) != nullptr);
+        fuzz::Require(map.GetRegionSet(group, -1) == nullptr);
+        for (int set = 0; map.GetRegionSet(group, set) != nullptr; ++set) {
+            ++numSets;
+        }
+    }
+    return numSets;
+}
+
+// Each region of the list is valid, named by a set and found at its own place, so none is
+// listed twice.
+void QueryRegionList(const gcMap& map, int numSets)
+{
+    cGUIDT<gcRegion> regions[gcMap::kMaxRegions];
+    const int numRegions = map.FillRegionList(regions, gcMap::kMaxRegions);
+    fuzz::Require(numRegions >= 0 && numRegions <= gcMap::kMaxRegions);
+    fuzz::Require(numRegions <= numSets * gcMap::kNumRegionSlots);
+    for (int i = 0; i < numRegions; ++i) {
+        fuzz::Require(regions[i].IsValid());
+        fuzz::Require(map.HasRegion(regions[i]));
+        fuzz::Require(map.GetRegionIndex(regions[i]) == i);
+    }
+    fuzz::Require(map.GetRegionIndex(cGUIDT<gcRegion>()) == -1);
+}
+
+// The file may name an initial region set that no group holds: its name is then "???".
+void QueryInitialRegionSet(const gcMap& map)
+{
+    const unsigned int id = map.GetInitialRegionSet();
+    char name[kRegionSetNameSize];
+    map.GetRegionSetName(id, name);
+    int group = -1;
+    int set = -1;
+    if (map.FindRegionSet(id, &group, &set)) {
+        fuzz::Require(map.GetRegionSet(group, set) != nullptr);
+    } else {
+        fuzz::Require(std::strcmp(name, "???") == 0);
+    }
+}
 
 void Query(gcMap& map)
 {
@@ -30,6 +82,8 @@
     map.GetLightingConfig()->GetBounces();
     map.GetSunLight().Get();
     map.GetManagerEntity().Get();
+    QueryRegionList(map, CountRegionSets(map));
+    QueryInitialRegionSet(map);
 }
 
 void RequireEmptyGroups(const gcMap& map)
